GetTopNWordSupport ranks each candidate pair it reads, however weak. A word that occurs once gets its only partner at 100 % confidence, and negligible associations fill the output whenever a list has room. Users need an optional lower limit on confidence and on support, without any change to the function's parameters. Let them set ULO_TOPN_MIN_CONFIDENCE and ULO_TOPN_MIN_SUPPORT in the environment, each a plain decimal percentage such as 5 or 0.25, compared with the scores before they are rounded for output. A variable that is unset or malformed must impose no limit, so existing results stay as they are.

The offering loop in RankLines computes three scores for a pair: confidence12, confidence21 and support. It then calls OfferCandidateTo twice, once for each direction, without looking at how large any of the scores is. The only bound in the interface is N, the list length. N limits how many associated words a word may have, but it says nothing about how strong they must be, so any list with free room takes whatever comes.

Confidence alone is a poor guide for rare words. It is the pair's count divided by the base word's frequency, so a word that occurs in a single pair always scores 1000000 millionths, or 100 %, for its only partner. Support, the count divided by the total, is the number that exposes such a pair as negligible. The ranker already computes support and writes it out, but nothing acts on it. That is why I want two limits and not just one.

A small example shows the present behaviour. Take N as 3 and two lines: rare and cat with count 1, then cat and dog with count 99. Both words of a line are added with its count, so rare has frequency 1, cat has 100, dog has 99, and the total is 200. The first pair has support 5000 millionths, the second 495000. Today the output has four lines: rare to cat at 100.00 and 0.50, cat to dog at 99.00 and 49.50, cat to rare at 1.00 and 0.50, and dog to cat at 100.00 and 49.50.

With ULO_TOPN_MIN_SUPPORT set to 1, the support floor is 10000 millionths. The first pair has 5000, so neither of its directions is offered, and only the cat to dog and dog to cat lines remain. With only ULO_TOPN_MIN_CONFIDENCE set to 5, the floor is 50000 millionths. That removes cat to rare, which has 10000, but keeps rare to cat, which has 1000000. The two limits therefore answer different questions, and each has to work without the other.

Someone could filter the finished file instead, but the file has lost precision by then. Both scores are written with two decimals of a percent, so a support of 0.001 % appears as 0.00 and cannot be told apart from one of 0.002 %. In a large input most pairs probably have supports of that size. The comparison belongs where the scores still exist in millionths.

The natural interface would be two more parameters, but GetTopNWordSupport is an exported function with a fixed signature, and its callers pass two paths and N. Overloading the meaning of N would be worse, because values below 1 already mean failure. Environment variables let a user opt in without recompiling any caller. Their cost is that they apply to the whole process, so I read them once per ranking, before the pipeline starts. One run then uses a single pair of floors from its first line to its last.

I considered applying the floors in OfferCandidateTo and decided against it. That method is public, and tests call it directly with chosen scores, so a setting in the environment should not silently change what it accepts. Doing the check in WriteResults has a similar problem, and the ranker would also have spent list storage on items that are never written. The loop in RankLines is the one place where scores come from a file, so the comparison goes there, and a comment at OfferCandidateTo records the boundary.

Support belongs to the pair and not to a direction, so I compute it first and skip the line when it is below its floor. This also saves both confidence divisions for a pair that would be dropped anyway. Each confidence is then checked separately before its own offer. The formulas keep their order of division first and scaling second, because swapping these could change the truncated values. The two offers also keep their order, which matters for items of equal confidence.

With no variable set, both floors are the lowest int32_t value. ToMillionths returns an int32_t, so every score it can produce passes a greater-or-equal comparison with that value, including the negative scores that negative counts can give. This avoids a separate flag for "no limit", and it is what guarantees that an unconfigured run offers exactly the same candidates as today. A default of 0 would have been wrong, since it would drop those negative scores.

The accepted text is strict: digits with at most one point, and at least one digit. A sign, an exponent, white space, a percent sign or an empty value makes the text malformed, and the floor then stays unset. Reading "5%" or "abc" leniently would set a limit that the user never clearly asked for; with "abc" it would probably be 0, which is not the same as no limit. I could make RankFile return false instead, but its documented failures concern paths, N, storage and files, and a bare false would not tell the user which setting is at fault.

Once the text is known to be plain, text::ParseCountReal converts it, which is the same function the loop uses for counts. Multiplying by 10000 turns a percentage into millionths, so 0.25 becomes 2500. I round that product before passing it to ToMillionths, because ToMillionths truncates, and a product just under a whole number would otherwise give a floor one millionth too low. An enormous percentage is clamped by the same function, so it needs no extra check.

The floors are inclusive: with ULO_TOPN_MIN_SUPPORT at 0.5 the floor is 5000 millionths, and the rare and cat pair with exactly 5000 stays. There is one subtlety near the boundary. Scores are truncated to millionths and then rounded for output, so 49999 millionths prints as 5.00 but is below a floor of 5. I accept this, because the limit is defined on the score before output rounding, and the comment on the variables says so.

WriteResults already copes with a word that has no items, since its inner loop runs zero times. With a floor in place, such words can become common, so I skip an empty list before reading the word's entry. It has to be a continue and not a break, because later words may still have items. If no pair passes the floors, the output file is still opened and closed, ends up empty, and the call succeeds, which is a truthful answer.

Tests should pin down the four-line example with both variables unset, then each variable alone with the values above, and then the inclusive case at 0.5. Malformed text such as "5%", "-1" and an empty string should give the same output as no variable at all. It is also worth checking that a direct OfferCandidateTo call still stores a low score while a floor is set. Each test has to restore the environment afterwards, because the setting would otherwise leak into every later ranking in the same process.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -19,6 +20,21 @@
 constexpr int64_t kFirstListCapacity = 4;
 // Up to this many items a straight scan finds the place fastest.
 constexpr int32_t kLinearSearchItems = 16;
+
+// Environment variables with the lowest confidence and support that a pair
+// needs to be ranked, each a plain decimal percentage ("5", "0.25"). They are
+// compared with the scores in millionths, before the rounding for output.
+constexpr char kMinConfidenceVariable[] = "ULO_TOPN_MIN_CONFIDENCE";
+constexpr char kMinSupportVariable[] = "ULO_TOPN_MIN_SUPPORT";
+// One percent in millionths.
+constexpr double kMillionthsPerPercent = 10000.0;
+
+// The lowest scores, in millionths, that are still ranked. The defaults let
+// every score pass, negative ones included.
+struct ScoreFloors {
+  int32_t confidence = std::numeric_limits<int32_t>::min();
+  int32_t support = std::numeric_limits<int32_t>::min();
+};
 
 }  // namespace
 
@@ -28,6 +44,46 @@
   if (value <= -2147483648.0) return std::numeric_limits<int32_t>::min();
   return static_cast<int32_t>(value);
 }
+
+namespace {
+
+// Whether `value` is a plain decimal number: digits with at most one point,
+// without sign, exponent or white space.
+bool IsPlainDecimal(std::string_view value) {
+  bool digit = false;
+  bool point = false;
+  for (char c : value) {
+    if (c >= '0' && c <= '9') {
+      digit = true;
+    } else if (c == '.' && !point) {
+      point = true;
+    } else {
+      return false;
+    }
+  }
+  return digit;
+}
+
+// Sets `*lowest` to the percentage held by the environment variable `name`,
+// in millionths. A variable that is unset or no plain decimal number leaves
+// it alone.
+void ReadFloor(const char* name, int32_t* lowest) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || !IsPlainDecimal(value)) return;
+  // Rounded first: ToMillionths alone would truncate a product that falls
+  // just short of a whole number.
+  *lowest = ToMillionths(std::round(text::ParseCountReal(value) * kMillionthsPerPercent));
+}
+
+// The floors the environment asks for at this moment.
+ScoreFloors ReadScoreFloors() {
+  ScoreFloors floors;
+  ReadFloor(kMinConfidenceVariable, &floors.confidence);
+  ReadFloor(kMinSupportVariable, &floors.support);
+  return floors;
+}
+
+}  // namespace
 
 TopNRanker::TopNRanker(uint32_t slotCount)
     : words(WordFrequencyTable::kRankerProbeLimit, slotCount) {}
@@ -47,6 +103,8 @@
   return 1;
 }
 
+// Takes any score: the floors apply to the pairs RankLines reads from a file,
+// not to an offer made directly.
 void TopNRanker::OfferCandidateTo(int32_t baseEntry, int32_t otherSlot, int32_t confidence,
                                   int32_t support) {
   if (listLength < 1) return;  // a list holds at least its first item
@@ -91,6 +149,8 @@
   auto reader = PairReader::Open(inputPath, text::kTopNLimits);
   if (!reader) return false;
   words.ReserveLists();
+  // Read once, so that the whole file is ranked by the same floors.
+  const ScoreFloors floors = ReadScoreFloors();
   const double total = static_cast<double>(words.total());
   int32_t lastEntry1 = -1;
   const PairBatch* before = nullptr;
@@ -130,13 +190,20 @@
       const WordEntry& word2 = words.entry(entry2);
       const double count = text::ParseCountReal(batch.fields[i].rest);
       // Division first, then the scaling to millionths.
+      const int32_t support = ToMillionths(count / total * 1000000.0);
+      // The support is the pair's: below the floor neither direction counts.
+      if (support < floors.support) continue;
       const int32_t confidence12 =
           ToMillionths(count / static_cast<double>(word1.frequency) * 1000000.0);
       const int32_t confidence21 =
           ToMillionths(count / static_cast<double>(word2.frequency) * 1000000.0);
-      const int32_t support = ToMillionths(count / total * 1000000.0);
-      OfferCandidateTo(entry1, static_cast<int32_t>(word2.slot), confidence12, support);
-      OfferCandidateTo(entry2, static_cast<int32_t>(word1.slot), confidence21, support);
+      // The confidence is each direction's own.
+      if (confidence12 >= floors.confidence) {
+        OfferCandidateTo(entry1, static_cast<int32_t>(word2.slot), confidence12, support);
+      }
+      if (confidence21 >= floors.confidence) {
+        OfferCandidateTo(entry2, static_cast<int32_t>(word1.slot), confidence21, support);
+      }
     }
   });
 }
@@ -150,6 +217,7 @@
   for (int32_t i = 0; i < words.entryCount(); ++i) {
     const TopList* list = words.FindList(i);
     if (list == nullptr) break;  // no word from here on was offered anything
+    if (list->size == 0) continue;  // nor this one, but later words may have been
     const std::string_view word = words.entry(i).word();
     for (int32_t k = 0; k < list->size; ++k) {
       const TopNItem& item = list->items[k];
